The variable tests check the simulated firmware mostly one name at a time, so a variable that should not exist, or one with wrong attributes, can go unnoticed. After refused writes, restarts, a damaged store and deletions, the tests should compare the complete set of variables, with vendor, attributes and value. They should also show that a store file written in the store's own format is loaded as it stands, and that the file holds exactly the non-volatile variables after changes. Every existing check must keep its strength, and the firmware itself must not change.

The present tests ask about variables by name. A call to Get with a name and a vendor answers whether that one variable is there and what it contains, and that is how the restart test and the damaged-store test reach their conclusions. This works for a variable the test already has in mind. It says nothing about a variable that exists although it should not, because no line asks for it.

The end of the rules test shows the gap most clearly. A 65536-byte value for Big is refused with EFI_INVALID_PARAMETER, and the test stops there. If SetVariable returned that status but still created an entry, the test would pass. The same holds for the null-data call on X just before it: only the status is checked, not the absence of a side effect.

The restart test is stricter but still partial. It checks that the attributes of Kept under VendorA equal NvBsRt, and then reads Kept under VendorB only for its value. A store that brought the second variable back with the attributes of the first would therefore pass. The section without a store has a similar limit: once Memory is set, nothing there looks at the list as a whole.

The one test that does list variables is the walk over GetNextVariableName. It collects names and GUIDs in a loop written inside the test body, requires three of them, and looks for each expected pair with a small lambda. It never reads the attributes or value behind a name that it found, and no other test can use the loop. That loop is what the other tests lack, so I want it in the fixture.

My plan is a Walk helper that returns the names and GUIDs in walk order, and a Contents helper that reads each variable found and returns the whole list as text. Walk keeps the checks the loop makes today: the status must be EFI_SUCCESS until EFI_NOT_FOUND ends the walk, the size must be the name length plus one, times two, and the count must stay below 10. A helper that returns a value cannot use the ASSERT macros, so Walk uses EXPECT and breaks out of the loop itself. A failure still fails the test, and a circular walk still ends.

For the comparison I could write an equality operator for HostStoredVariable, but a failure would then print raw bytes that nobody can read. The alternative is one line of text per variable, such as "Kept@A:7=persisted", where A is the vendor letter and 7 is the attribute value. With those strings in a vector, gtest prints both lists on a mismatch and the difference is easy to spot. A GUID that is neither VendorA nor VendorB becomes a question mark, so it cannot pass as one of the two.

Order needs a decision. The walk test says that it does not rely on the order of the walk, and I do not want the other tests to start relying on it. Describe therefore sorts the lines, which needs the algorithm header. Walk itself leaves the order alone, because the buffer-size check after it needs the name that the walk returns first.

Two examples show the difference. Suppose the firmware refused Big but kept an entry for it. Under the present lines the rules test passes, since the returned status is right. Under the new lines the test sets Last and expects exactly "Last@A:3=ok"; an entry beginning with "Big@A:3" appears beside it and the comparison fails. Now suppose Kept under VendorB returns from a restart with attributes 7. The present lines see "other vendor" and pass, while the new lines expect "Kept@B:3=other vendor" and fail.

I set Last before comparing, instead of expecting an empty list, for a reason. The comparison then has an entry it must find, so a walk that wrongly reported nothing could not pass. It also shows that the service still accepts an ordinary write after a run of refusals. Any variable that survived its deletion earlier in that test would appear in the same list.

The damaged-store test ends by reading B after a restart. What matters just as much is that the rewritten store does not bring back what was in the damaged file. Comparing the complete list against "B@A:3=beta" covers that in one check. In the section without a store, the list must be "Memory@A:3=only", so any entry taken from the old file would show up there.

The file itself deserves a test of its own. HostVariableStoreFormat and HostVariableStoreParse are the declared format of the store file, yet a restart only shows that the firmware can read what it wrote itself. I want a test that writes a formatted image to StorePath while the firmware is stopped, starts the firmware and compares the contents. It then appends, replaces, deletes and creates variables, stops the firmware, and parses the file. A volatile Scratch variable must be in the live list and absent from the file, which fits the documented rule that non-volatile variables are kept in the file. I infer that firmware start and the parser agree on this format, since the header describes the parser's input as a variable-store file image.

The parser test gets the same treatment on a small scale. It currently compares the name and data of the second entry after a good parse. With Describe applied to both out and vars, the GUIDs and attributes of both entries are compared too, along with the first entry's name and data. The existing checks on out[1] stay, and they still pin the order, which the sorted comparison ignores.

In the walk test the lambda is no longer needed, because the complete list contains all three pairs and their values as well: "First@A:3=1", "First@B:2=3" and "Second@A:2=2". I also want to delete Second and walk again, because a deleted variable must drop out of the list. Continuing from the deleted name should then give EFI_INVALID_PARAMETER, which is the rule the test already applies to a name that is not a variable. The walk result is refreshed after the deletion, so the later check on the first name's size uses the current list.

One limit remains in how values are read. Get uses a fixed buffer and returns a status in angle brackets when a value cannot be read, so Contents shows that text in place of a long value. The expected lists contain only short values, so this does not affect them, and an unexpected long variable would still be visible by its name. Nothing outside the tests has to change, and the helpers use only the runtime services and the store functions that HostFirmwareInternal.h already declares.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,57 @@
     // EFI_BUFFER_TOO_SMALL, and not cut short.
     if (status != EFI_SUCCESS) return "<" + std::to_string(status & ~MAX_BIT) + ">";
     return std::string(buffer, size);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // Each variable as "Name@A:3=value": the letter of its vendor, then its attributes as a number
+  // (NvBs is 3, NvBsRt is 7, Bs_ is 2). Sorted, so that no test depends on the order of the store.
+  static Lines Describe(const std::vector<HostStoredVariable> &Variables) {
+    Lines lines;
+    for (const HostStoredVariable &v : Variables) {
+      const char *vendor = v.Guid == VendorA ? "A" : v.Guid == VendorB ? "B" : "?";
+      lines.push_back(std::string(v.Name.begin(), v.Name.end()) + "@" + vendor + ":" +
+                      std::to_string(v.Attributes) + "=" + std::string(v.Data.begin(), v.Data.end()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The name and vendor of every variable, in the order GetNextVariableName gives them.
+  std::vector<std::pair<std::u16string, EFI_GUID>> Walk() {
+    std::vector<std::pair<std::u16string, EFI_GUID>> seen;
+    CHAR16 name[64] = {0};
+    EFI_GUID guid{};
+    // The empty name starts the walk. From then on the name and GUID of the last call tell the
+    // service where to continue, so they are carried over unchanged, while size is overwritten by
+    // the call and must be reset each round.
+    for (;;) {
+      UINTN size = sizeof(name);
+      EFI_STATUS status = Rt->GetNextVariableName(&size, name, &guid);
+      if (status == EFI_NOT_FOUND) break;
+      EXPECT_EQ(status, EFI_SUCCESS);
+      if (status != EFI_SUCCESS) break;
+      // The size is in bytes and includes the terminator: "First" gives (5 + 1) * 2 = 12.
+      EXPECT_EQ(size, (std::char_traits<char16_t>::length(name) + 1) * 2);
+      seen.emplace_back(name, guid);
+      // Ends the walk if it goes round in circles.
+      EXPECT_LT(seen.size(), 10u);
+      if (seen.size() >= 10) break;
+    }
+    return seen;
+  }
+
+  // Everything the firmware holds. Comparing the whole list also finds variables that should not
+  // be there, which a Get by name cannot.
+  Lines Contents() {
+    std::vector<HostStoredVariable> all;
+    for (const auto &[name, guid] : Walk()) {
+      UINT32 attributes = 0;
+      std::string value = Get(name.c_str(), guid, &attributes);
+      all.push_back({name, guid, attributes, std::vector<UINT8>(value.begin(), value.end())});
+    }
+    return Describe(all);
   }
 
   std::string StorePath;
@@ -138,6 +190,9 @@
   // 65536 bytes are over the size limit; the test does not pin down where the limit lies.
   std::string big(0x10000, 'b');
   EXPECT_EQ(Set(u"Big", VendorA, NvBs, big), EFI_INVALID_PARAMETER);
+  // Neither the deleted variables nor the refused writes have left anything behind.
+  ASSERT_EQ(Set(u"Last", VendorA, NvBs, "ok"), EFI_SUCCESS);
+  EXPECT_EQ(Contents(), (Lines{"Last@A:3=ok"}));
 }
 
 TEST_F(VariableTest, NonVolatileVariablesSurviveARestartAndVolatileOnesDoNot) {
@@ -155,6 +210,8 @@
   EXPECT_EQ(Get(u"Kept", VendorB), "other vendor");
   EXPECT_EQ(Get(u"Gone", VendorA), NotFound);
   EXPECT_EQ(Get(u"Deleted", VendorA), NotFound);
+  // Each variable has its own attributes back, and nothing else came with them.
+  EXPECT_EQ(Contents(), (Lines{"Kept@A:7=persisted", "Kept@B:3=other vendor"}));
 
   // Changes after the restart are kept too, and the rest is left alone.
   ASSERT_EQ(Set(u"Kept", VendorA, NvBsRt, "changed"), EFI_SUCCESS);
@@ -172,6 +229,8 @@
   StartFirmware();
   EXPECT_EQ(Get(u"Kept", VendorA), NotFound);
   ASSERT_EQ(Set(u"Memory", VendorA, NvBs, "only"), EFI_SUCCESS);
+  // Any entry read from the old file would show up here.
+  EXPECT_EQ(Contents(), (Lines{"Memory@A:3=only"}));
   RestartFirmware();
   EXPECT_EQ(Get(u"Memory", VendorA), NotFound);
 }
@@ -199,6 +258,38 @@
   ASSERT_EQ(Set(u"B", VendorA, NvBs, "beta"), EFI_SUCCESS);
   RestartFirmware();
   EXPECT_EQ(Get(u"B", VendorA), "beta");
+  // The rewritten store does not bring back what the damaged one held.
+  EXPECT_EQ(Contents(), (Lines{"B@A:3=beta"}));
+}
+
+TEST_F(VariableTest, TheStoreFileAndTheFirmwareHoldTheSameVariables) {
+  // The file is written while no firmware runs, so the next start is the first to read it.
+  HostFirmwareStop();
+  std::vector<HostStoredVariable> vars = {{u"Boot", VendorA, NvBsRt, {'d', 'i', 's', 'k'}},
+                                          {u"Boot", VendorB, NvBs, {'n', 'e', 't'}},
+                                          {u"Old", VendorA, NvBs, {'x'}}};
+  std::vector<UINT8> image = HostVariableStoreFormat(vars);
+  std::ofstream(StorePath, std::ios::binary) << std::string(image.begin(), image.end());
+  StartFirmware();
+  EXPECT_EQ(Contents(), (Lines{"Boot@A:7=disk", "Boot@B:3=net", "Old@A:3=x"}));
+
+  // One change of each kind: append, replace, delete, create, and a volatile variable.
+  ASSERT_EQ(Set(u"Boot", VendorA, NvBsRt | EFI_VARIABLE_APPEND_WRITE, "+usb"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Boot", VendorB, NvBs, "tape"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Old", VendorA, NvBs, ""), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"New", VendorB, NvBs, "y"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Scratch", VendorA, Bs_, "volatile"), EFI_SUCCESS);
+  EXPECT_EQ(Contents(), (Lines{"Boot@A:7=disk+usb", "Boot@B:3=tape", "New@B:3=y", "Scratch@A:2=volatile"}));
+
+  // The file has the same variables except the volatile one.
+  HostFirmwareStop();
+  std::ifstream in(StorePath, std::ios::binary);
+  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<HostStoredVariable> stored;
+  std::string error;
+  ASSERT_TRUE(HostVariableStoreParse(reinterpret_cast<const UINT8 *>(file.data()), file.size(), &stored, &error))
+      << error;
+  EXPECT_EQ(Describe(stored), (Lines{"Boot@A:7=disk+usb", "Boot@B:3=tape", "New@B:3=y"}));
 }
 
 TEST_F(VariableTest, StoreParserRejectsEveryTruncationAndCorruption) {
@@ -211,6 +302,8 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].Name, u"Other");
   EXPECT_EQ(out[1].Data, vars[1].Data);
+  // Both entries come back whole, vendor and attributes included.
+  EXPECT_EQ(Describe(out), Describe(vars));
   // The parser must notice missing bytes even where a cut falls between two entries. At the first
   // cut out still holds the two entries of the good parse, so the emptiness check shows that a
   // failure clears earlier results.
@@ -232,34 +325,20 @@
   ASSERT_EQ(Set(u"First", VendorA, NvBs, "1"), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Second", VendorA, Bs_, "2"), EFI_SUCCESS);
   ASSERT_EQ(Set(u"First", VendorB, Bs_, "3"), EFI_SUCCESS);
-  std::vector<std::pair<std::u16string, EFI_GUID>> seen;
-  CHAR16 name[64] = {0};
-  EFI_GUID guid{};
-  // The empty name starts the walk. From then on the name and GUID of the last call tell the
-  // service where to continue, so they are carried over unchanged, while size is overwritten by
-  // the call and must be reset each round.
-  for (;;) {
-    UINTN size = sizeof(name);
-    EFI_STATUS status = Rt->GetNextVariableName(&size, name, &guid);
-    if (status == EFI_NOT_FOUND) break;
-    ASSERT_EQ(status, EFI_SUCCESS);
-    // The size is in bytes and includes the terminator: "First" gives (5 + 1) * 2 = 12.
-    EXPECT_EQ(size, (std::char_traits<char16_t>::length(name) + 1) * 2);
-    seen.emplace_back(name, guid);
-    // Ends the test if the walk goes round in circles.
-    ASSERT_LT(seen.size(), 10u);
-  }
+  std::vector<std::pair<std::u16string, EFI_GUID>> seen = Walk();
   ASSERT_EQ(seen.size(), 3u);
-  // The test does not rely on the order of the walk, so it looks for each pair anywhere in the
-  // list.
-  auto has = [&](const std::u16string &n, const EFI_GUID &g) {
-    for (auto &[sn, sg] : seen)
-      if (sn == n && sg == g) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(u"First", VendorA));
-  EXPECT_TRUE(has(u"First", VendorB));
-  EXPECT_TRUE(has(u"Second", VendorA));
+  // The test does not rely on the order of the walk, so it compares the sorted list.
+  EXPECT_EQ(Contents(), (Lines{"First@A:3=1", "First@B:2=3", "Second@A:2=2"}));
+
+  // A deleted variable drops out of the walk, and the walk cannot continue from its name.
+  ASSERT_EQ(Set(u"Second", VendorA, Bs_, ""), EFI_SUCCESS);
+  seen = Walk();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Contents(), (Lines{"First@A:3=1", "First@B:2=3"}));
+  EFI_GUID guid = VendorA;
+  CHAR16 deleted[] = u"Second";
+  UINTN deletedSize = sizeof(deleted);
+  EXPECT_EQ(Rt->GetNextVariableName(&deletedSize, deleted, &guid), EFI_INVALID_PARAMETER);
 
   // A buffer too small for the next name gets its size.
   CHAR16 tiny[2] = {0};
